The cancel tests for the duplicate finder leave gaps. When a callback runs after a cancel, the failing comparison shows two totals and does not say which callback was late. No test cancels from inside a callback, and none cancels while the failure of a scan without roots is still waiting to be delivered. The digest test stops at one chunk only and never looks at what was hashed by then. Please make a late callback identifiable by kind, cover those two cancel situations, and check a stopped read at each chunk of the test file, including its digest.

CallbackCounter puts a lambda on each of the five blocks of a finder, and each lambda raises the same integer, count. The first test copies that integer once both cancels have returned, pumps the event loop, and compares again. This detects a late callback of any kind, but the failure message can only print two integers.

That matters because the five blocks do not reach the main thread in the same way. RQDuplicateFinder delivers progress, the scanned count and the duplicates' totals through coalescing mailboxes, while the completion and the failure are posted as tasks of their own. Suppose the total goes from 7 to 8. The present message says exactly that, and the engineer still has to find out which path missed the cancelled flag.

I want to keep the calls by name in a std::map from std::string to int, next to the existing total. GoogleTest prints maps readably, so a failed EXPECT_EQ shows both maps, and the entry that differs names the block. In the same hypothetical case, the output would show for instance "progress" at 3 before and 4 after.

The map comparison is at least as strict as the one it replaces. Calls only accumulate, so two equal maps imply equal totals, and any late call changes an entry or creates a new one. For the finder cancelled before its start, the expectation of a zero count becomes the expectation of an empty map, which holds only if no block ran, because an entry is created on a block's first call.

One alternative is a separate integer per block. It would need five comparisons wherever there is one today, and a sixth block could easily be forgotten in one of them. A vector of enum values would keep the order of the calls, but GoogleTest prints a plain enum class as raw bytes unless it gets a printer. The map needs neither.

The second gap concerns where the cancel comes from. In the first test it is called from the test body and from another thread, never from inside a block. The contract of cancel() is that no callback runs from then on, the completion included, and it may be called from any thread. A callback is a natural place to call it, and at that moment further deliveries may already sit in the main queue behind the one that is running.

Picking one particular block for this would test one moment of the scan. I prefer to cancel at the n-th call, whichever block that is, and to raise n from 1 until a scan completes. With cancelAt at 1, the first call cancels and count must still be 1 after the wait and the pumping. With cancelAt at 2, one call passes, the second cancels, and count must stay at 2. This moves the cancel through the whole scan without assuming the order of the reports.

The sweep has to tolerate coalescing, because two scans of the same tree need not deliver the same number of reports. A run may therefore complete before it reaches its n-th call. In that case the finder was never cancelled, the count is not checked, and the loop ends. If the n-th call is the completion itself, the count is checked and the loop ends as well. Since cancelAt rises on every pass and a small tree yields few reports, the loop terminates.

The sweep must not pass without testing anything. If the very first call were the completion, no unfinished scan would have been cancelled. The last scanned count is always delivered, and its delivery is queued ahead of the completion, so at least one call precedes the completion. I can therefore expect cancelAt to end above 1. The finder must not be waited for inside a block, so the counter only calls cancel() there, and waitUntilFinished() stays in the test body.

The third gap is a failure that is already posted when the cancel arrives. A finder without roots posts its failure block from start(), before the empty scan runs. Blocks run from the main thread's event loop, so a cancel directly after start() in the test body finds that failure still queued. This makes the case deterministic: there is no race to win and no large tree to build.

A check that the failure stays away proves little if the failure would not have come anyway. The same test therefore first runs a finder without roots to its completion and expects exactly one "failure" call. The second finder, cancelled before the loop turns, must then leave an empty map. That covers the completion of the empty scan too, because it would also create an entry.

The digest test has a different weakness. Its stop check turns true on the third call, so it only covers a stop before the last of three chunks, and it never examines the hasher called stopped. A read that hashed the wrong number of bytes before it returned Stopped would pass as long as asked ended at 3. The file also consists entirely of 'x', so a digest of it depends on its length and not on which chunk was read.

I want to let the check allow 0, 1 and 2 chunks in turn. With 0 allowed, asked must be 1 and the digest must be that of no bytes. With 2 allowed, asked must be 3, as today, and the digest must be that of the first 131072 bytes. Filling the three chunks with 'a', 'b' and 'c' makes the digest sensitive to position. The header says that the check is asked before each chunk and that the bytes are added to the hasher; that each chunk is added before the next check is my inference, probably right given the chunked streaming.

I do not include a run with 3 allowed chunks. A range that ends at the file's size reads on to the end of the file to notice growth, and whether the check is asked once more for that is not something this test should fix. The read that never stops remains and is compared with the digest of the new content. It needs a version variable of its own, because the one for the stopped reads now lives inside the loop.

@@ -1,9 +1,11 @@
 /*
  * Checks that cancelling a duplicate scan stops both its callbacks and its reads. A large tree is
  * cancelled mid-walk from two threads at once. A finder cancelled before it starts walks nothing.
- * hashFileRange stops at the chunk whose stop check first turns true. CallbackCounter hangs one
- * counting lambda on every block the finder offers, so a single number shows whether anything ran
- * after the cancel. The tests pump the event loop after waiting, so any block still queued would
+ * A cancel from inside a callback makes that callback the last, and a failure still queued is not
+ * delivered. hashFileRange stops at the chunk whose stop check first turns true. CallbackCounter
+ * hangs a counting lambda on every block the finder offers and keeps the calls by name, so a failed
+ * comparison names the block that ran after the cancel. The tests pump the event loop after
+ * waiting, so any block still queued would
  * run before the counts are compared.
  */
 #include "scanning/RQDuplicateFinder.h"
@@ -20,7 +22,9 @@
 
 #include <iostream>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -31,27 +35,42 @@
 // Every callback a scan may run, counted, with the count at the moment of cancelling kept.
 struct CallbackCounter
 {
-    // All five blocks share one count. Only the completion block sets completed, and only the
+    using Calls = std::map<std::string, int>;
+
+    void record(const char *block)
+    {
+        ++calls[block];
+        if (++count == cancelAt)
+            attached->cancel();
+    }
+
+    // All five blocks are recorded. Only the completion block sets completed, and only the
     // did-scan-file block records the running total that the first test polls to learn that the
     // walk has begun.
     void attach(RQDuplicateFinder &finder)
     {
+        attached = &finder;
         finder.setCompletionBlock([this](const auto &, const auto &) {
-            ++count;
+            record("completion");
             completed = true;
         });
-        finder.setFailureBlock([this](const auto &) { ++count; });
-        finder.setProgressBlock([this](qint64, double) { ++count; });
+        finder.setFailureBlock([this](const auto &) { record("failure"); });
+        finder.setProgressBlock([this](qint64, double) { record("progress"); });
         finder.setDidScanFileBlock([this](qint64 total) {
-            ++count;
+            record("did scan file");
             scanned = total;
         });
-        finder.setDidFindDuplicateBlock([this](qint64, double) { ++count; });
-    }
-
-    // Raised by every block alike, so comparing it before and after the cancel catches a late call
-    // of any kind.
+        finder.setDidFindDuplicateBlock([this](qint64, double) { record("did find duplicate"); });
+    }
+
+    // How often each block ran; one that never ran has no entry. Comparing it before and after the
+    // cancel catches a late call of any kind and names it.
+    Calls calls;
+    // The calls of all blocks together.
     int count = 0;
+    // When above 0, the call with this number cancels the finder from inside its block.
+    int cancelAt = 0;
+    RQDuplicateFinder *attached = nullptr;
     // Last total given to the did-scan-file block; it stays 0 until the first file is reported.
     qint64 scanned = 0;
     bool completed = false;
@@ -113,15 +132,42 @@
     other.join();
     // Taken once both cancels have returned; anything counted after this ran after the cancel took
     // hold.
-    const int countAtCancel = counter.count;
+    const CallbackCounter::Calls callsAtCancel = counter.calls;
     // The wait ends the scan's work, and the short spell of event processing gives any block
     // already posted a chance to run, which the equality below would then catch.
     finder->waitUntilFinished();
     processEventsFor(100);
-    EXPECT_EQ(counter.count, countAtCancel);
+    EXPECT_EQ(counter.calls, callsAtCancel);
     EXPECT_FALSE(counter.completed);
     // Informative only: how far the walk got is printed, not asserted.
     std::cout << "[ info ] items scanned before the cancel took hold: " << finder->totalFilesScanned() << " of 200401\n";
+}
+
+TEST(RQDuplicateFinderCancelTest, ACallbackThatCancelsIsTheLastOne)
+{
+    TemporaryFolder folder;
+    const TemporaryFolder originals;
+    makeTree(folder.path(), originals.path(), 2, 3);
+    // Cancels one scan at its first call, the next at its second and so on, until a scan completes.
+    // Reports are coalesced, so a scan may also complete before it reaches the call to cancel at.
+    int cancelAt = 0;
+    bool completed = false;
+    while (!completed) {
+        SCOPED_TRACE(++cancelAt);
+        CallbackCounter counter;
+        counter.cancelAt = cancelAt;
+        auto finder = RQDuplicateFinder::duplicateFinderWithPaths({folder.path()}, 0);
+        counter.attach(*finder);
+        finder->start();
+        ASSERT_TRUE(processEventsUntil([&] { return counter.count >= cancelAt || counter.completed; }));
+        finder->waitUntilFinished();
+        processEventsFor(20);
+        if (finder->isCancelled()) {
+            EXPECT_EQ(counter.count, cancelAt) << ::testing::PrintToString(counter.calls);
+        }
+        completed = counter.completed;
+    }
+    EXPECT_GT(cancelAt, 1) << "at least one scan is cancelled before its completion";
 }
 
 TEST(RQDuplicateFinderCancelTest, ACancelledScanReadsNothingAndWaitingWithoutAScanReturns)
@@ -142,7 +188,7 @@
     finder->waitUntilFinished();
     processEventsFor(50);
     EXPECT_EQ(finder->totalFilesScanned(), 0) << "no entry is walked";
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(counter.calls, CallbackCounter::Calls());
 
     // The same tree scanned to its end still finds its copies.
     CallbackCounter whole;
@@ -161,23 +207,54 @@
     EXPECT_FALSE(groups->empty());
 }
 
+TEST(RQDuplicateFinderCancelTest, AFailureStillQueuedAtTheCancelIsNotDelivered)
+{
+    // Without a root, start() posts the failure before the empty scan runs.
+    CallbackCounter told;
+    auto uncancelled = RQDuplicateFinder::duplicateFinderWithPaths(QStringList(), 0);
+    told.attach(*uncancelled);
+    uncancelled->start();
+    ASSERT_TRUE(processEventsUntil([&told] { return told.completed; }));
+    uncancelled->waitUntilFinished();
+    EXPECT_EQ(told.calls["failure"], 1);
+
+    CallbackCounter counter;
+    auto finder = RQDuplicateFinder::duplicateFinderWithPaths(QStringList(), 0);
+    counter.attach(*finder);
+    finder->start();
+    // The event loop has not turned since start(), so the failure is still queued here.
+    finder->cancel();
+    finder->waitUntilFinished();
+    processEventsFor(50);
+    EXPECT_EQ(counter.calls, CallbackCounter::Calls());
+}
+
 TEST(RQDuplicateFinderCancelTest, DigestsStopBeforeTheNextChunk)
 {
     TemporaryFolder folder;
-    const QString path = folder.writeFile(u"big"_s, QByteArray(3 * 64 * 1024, 'x'));
-    constexpr qint64 size = 3 * 64 * 1024;
-    int asked = 0;
-    Sha1Hasher stopped;
+    constexpr qint64 chunk = 64 * 1024;
+    constexpr qint64 size = 3 * chunk;
+    // Each chunk has a letter of its own, so a digest tells which chunks went into it.
+    const QByteArray content = QByteArray(chunk, 'a') + QByteArray(chunk, 'b') + QByteArray(chunk, 'c');
+    const QString path = folder.writeFile(u"big"_s, content);
+    // The stop check lets 0, 1 or 2 chunks pass and turns true before the next one.
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        Sha1Hasher stopped;
+        std::optional<FileVersion> stoppedVersion;
+        const auto shouldStop = [&asked, allowed] { return ++asked > allowed; };
+        EXPECT_EQ(hashFileRange(path, chunk, {}, size, 0, size, stopped, stoppedVersion, shouldStop),
+                  FileRangeRead::Stopped);
+        EXPECT_EQ(asked, allowed + 1) << "asked before each chunk until it stopped";
+        const QByteArray hashed = content.left(allowed * chunk);
+        EXPECT_EQ(stopped.finish(), Sha1Hasher::digest(hashed.constData(), static_cast<std::size_t>(hashed.size())));
+    }
     std::optional<FileVersion> version;
-    // The stop check turns true on its third call. Over 192 KiB in 64 KiB chunks, two chunks are
-    // read and the check before the third stops the read, leaving asked at 3.
-    EXPECT_EQ(hashFileRange(path, 64 * 1024, {}, size, 0, size, stopped, version, [&asked] { return ++asked > 2; }),
-              FileRangeRead::Stopped);
-    EXPECT_EQ(asked, 3) << "asked before each chunk until it stopped";
     Sha1Hasher whole;
     // A check that never stops reads all three chunks, and the running digest must equal one taken
     // over the whole buffer at once.
     EXPECT_EQ(hashFileRange(path, 64 * 1024, {}, size, 0, size, whole, version, [] { return false; }),
               FileRangeRead::Read);
-    EXPECT_EQ(whole.finish(), Sha1Hasher::digest(QByteArray(size, 'x').constData(), size));
-}
+    EXPECT_EQ(whole.finish(), Sha1Hasher::digest(content.constData(), size));
+}
